Language selection ignores writing systems. A user whose request is zh-TW gets a plain zh catalogue ahead of zh-Hant, although plain zh normally means Simplified Chinese, so the program appears in a script that the user did not choose. A locale such as sr_RS@latin has the same problem earlier on: it is reported as sr-RS, and the wish for Latin letters is lost.

Offers in the requested script should come before offers of the same language in another script, also for common tags that leave the script out. sr_RS@latin should be reported as sr-Latn-RS. Other-script offers should stay in the list, after the better ones.

The order that negotiate_languages returns is what the user sees, because an earlier language shadows later ones. So an offer in the wrong script that comes first hides a better one for every text that it has itself, even when both are loaded. The three passes in the present loop compare the script subtag only as it is spelled, and that is where the problem comes from.

Take the request zh-TW, the offers zh and zh-Hant, and the fallback en. Pass 1 looks for the same tag and finds nothing. Pass 2 accepts zh, because its script and region are both empty. It refuses zh-Hant, because "hant" is compared with the empty script of the request. Pass 3 then adds zh-Hant, so the result is zh, zh-Hant, en. A reader of Traditional Chinese gets the plain zh catalogue, which by convention is Simplified, while the right catalogue sits behind it.

The second half of the problem is in posix_locale_to_tag. It cuts the locale at the first '.' or '@', so the modifier disappears before anything reads it. That is right for "@euro", which says nothing about language. But "sr_RS.UTF-8@latin" becomes sr-RS, and the modifier was the only part that asked for Latin letters. No ordering rule in the negotiation can recover that information afterwards, so both places have to change.

For the tags, I need to know which script a tag implies when it names none. I add a small table, kLikelyScripts, for languages in use in more than one script. A row without a region gives the language's default, and a row with a region overrides it there: zh stands for "hans", while zh with "tw", "hk" or "mo" stands for "hant". script_of returns the tag's own script when it has one, otherwise the best row, otherwise an empty view.

I considered writing the implied script into the Tag while parsing. That would make zh-TW and zh-Hant-TW indistinguishable, and the rule that the literally same tag comes first would be lost. Keeping the parsed tag as it is spelled and asking script_of only during the comparison avoids this. It also keeps the table out of the check for whether a text is a language tag at all.

I also considered one more pass between the existing ones. It does not work cleanly, because the second pass already accepts plain zh for zh-TW, so the script question cuts across all the passes. Instead, each offer gets a Closeness with two members. The first says whether the script is known to be another one, and the second is a Match that mirrors the old passes. Since other_script is compared first, every offer in another script sorts after every offer that is not.

Match has one value that the passes do not have. SameFilledTag holds when two tags are equal once implied scripts are counted, such as zh-TW and zh-Hant-TW. Without it, the request zh-TW with the offers zh-Hant and zh-Hant-TW would rate both as Range and keep the offered order, putting the less specific catalogue first. With it, zh-Hant-TW comes first.

Under the new code, the request zh-TW has the script "hant". The offer zh has the script "hans", so its other_script is true. The offer zh-Hant has the right script and no region, so it rates as Range with other_script false. The result is zh-Hant, zh, en. For "sr_RS.UTF-8@latin" the request becomes sr-Latn-RS, and with the offers sr and sr-Latn the result changes from sr, sr-Latn, en to sr-Latn, sr, en.

Languages outside the table need care. For de-AT with the offers de and de-DE, script_of returns an empty view for all three tags, other_script stays false, and the result is still de, de-DE, en. An unknown script must not count as a different one, so other_script requires both scripts to be known. If both tags spell out different scripts, the rule applies even without a table row, which is what such a request asks for.

The set of chosen languages must not shrink. The old third pass accepted every offer with the same language, and the new loop collects exactly those offers before it sorts them. Only their order within one request can change. Somebody who asks for sr-Latn-RS where only sr-RS is offered therefore still gets sr-RS before the fallback. Among offers in another script, the old preference survives too, because Match still decides there: zh comes before zh-CN for the request zh-TW.

The sort has to be stable. Each old pass walked the offers in their given order, so equally close offers kept that order, and std::stable_sort preserves this where std::sort gives no such promise. The offers can also be parsed once before the loop over the requests, since their tags do not depend on the request. Offers that are no valid tag are skipped silently, as they are now.

For the locale modifiers I accept a short list: "latin", "cyrillic", "devanagari", and "iqtelif", which names a Latin spelling of Tatar. Any other modifier is dropped as before, so "de_DE.UTF-8@euro" still gives de-DE. The script goes directly after the language, because parse_tag reads an optional script in that position. If the locale already spells a script, that script wins and the modifier has no effect, so no tag ends up with two scripts.

This changes what requested_languages returns, and a caller can notice it. With LANGUAGE="sr@latin:sr", both entries become sr today and the duplicate is skipped, leaving a single entry. Afterwards the result is sr-Latn, sr, which matches what the user wrote. The loaders receive these tags through the negotiation, so the longer spelling needs no handling of its own there. LanguageLoader itself stays as it is.

Tests should compare whole ordered lists, since membership alone would pass today. I would pin zh-TW against zh and zh-Hant, zh-TW against zh-Hant and zh-Hant-TW, and sr-Latn-RS with only sr-RS offered. The de-AT case should guard the languages without a table row. For the environment, "sr_RS.UTF-8@latin", "de_DE.UTF-8@euro" and a locale that already names a script cover the modifier rules. The existing expectations that mix scripts, if there are any, still have to be checked against the new order.

@@ -2,7 +2,9 @@
  * Works out which languages to show, loads their Fluent catalogues from embedded files, and looks
  * up messages in them. requested_languages reads the POSIX locale variables, offered_languages
  * lists the "<language>/<domain>.ftl" files, and negotiate_languages merges both into an ordered
- * list that ends with the fallback. LanguageLoader parses one bundle per chosen language and
+ * list that ends with the fallback. For each request, offers in its script come before offers of
+ * the same language in another script, also where a tag leaves its script out, as "zh-TW" does.
+ * LanguageLoader parses one bundle per chosen language and
  * searches the bundles in that order, so an earlier language shadows later ones. load_catalogue
  * always loads the fallback before the negotiated set, and Catalogue builds one such loader on
  * first init and publishes it through an atomic pointer that loader() reads.
@@ -15,7 +17,9 @@
 #include "vuq_base/panic.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <utility>
 
 namespace vuq_base::localization {
 
@@ -57,7 +61,69 @@
     std::string script;
     std::string region;
     std::string rest;
-};
+
+    bool operator==(const Tag&) const = default;
+};
+
+// The script that a tag without a script subtag is written in.
+struct LikelyScript {
+    std::string_view language;
+    std::string_view region; // empty for the language's default
+    std::string_view script;
+};
+
+// Languages in use in more than one script, all parts in lower case like those of a Tag. A row
+// with a region overrides the language's default there.
+constexpr LikelyScript kLikelyScripts[] = {
+    {"az", "", "latn"},
+    {"az", "iq", "arab"},
+    {"az", "ir", "arab"},
+    {"az", "ru", "cyrl"},
+    {"be", "", "cyrl"},
+    {"bs", "", "latn"},
+    {"kk", "", "cyrl"},
+    {"kk", "cn", "arab"},
+    {"ks", "", "arab"},
+    {"ku", "", "latn"},
+    {"ku", "iq", "arab"},
+    {"ku", "ir", "arab"},
+    {"ky", "", "cyrl"},
+    {"ky", "cn", "arab"},
+    {"ky", "tr", "latn"},
+    {"mn", "", "cyrl"},
+    {"mn", "cn", "mong"},
+    {"pa", "", "guru"},
+    {"pa", "pk", "arab"},
+    {"sd", "", "arab"},
+    {"sr", "", "cyrl"},
+    {"sr", "me", "latn"},
+    {"tg", "", "cyrl"},
+    {"tg", "pk", "arab"},
+    {"tt", "", "cyrl"},
+    {"uz", "", "latn"},
+    {"uz", "af", "arab"},
+    {"uz", "cn", "cyrl"},
+    {"yue", "", "hant"},
+    {"yue", "cn", "hans"},
+    {"zh", "", "hans"},
+    {"zh", "hk", "hant"},
+    {"zh", "mo", "hant"},
+    {"zh", "tw", "hant"},
+};
+
+// The tag's own script, else the likely one for its language and region, e.g. "hant" for zh-TW
+// and "hans" for zh-CN. Empty when the tag names none and its language is not in the table. The
+// view is valid as long as the tag.
+std::string_view script_of(const Tag& tag) {
+    if (!tag.script.empty()) return tag.script;
+    std::string_view script;
+    for (const LikelyScript& row : kLikelyScripts) {
+        if (row.language != tag.language) continue;
+        if (row.region == tag.region) return row.script;
+        if (row.region.empty()) script = row.script;
+    }
+    return script;
+}
 
 // Splits on '-' or '_' and reads the subtags in a fixed order: language, then an optional script
 // and region, then the rest. For "sr_Latn_RS" this gives language "sr", script "latn", region "rs"
@@ -100,15 +166,50 @@
     return tag;
 }
 
-// "de_DE.UTF-8@euro" -> "de-DE"; nothing for C, POSIX and what is no language tag.
+// A locale modifier that chooses a script, and that script's subtag in its usual spelling.
+struct ModifierScript {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ModifierScript kModifierScripts[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    // The Latin spelling of Tatar, as in "tt_RU@iqtelif".
+    {"iqtelif", "Latn"},
+};
+
+// The script that the part after '@' asks for; empty without a modifier and for one that names no
+// script, such as "euro".
+std::string_view modifier_script(std::string_view locale) {
+    size_t at = locale.find('@');
+    if (at == std::string_view::npos) return {};
+    const std::string modifier = ascii_lower(locale.substr(at + 1));
+    for (const ModifierScript& row : kModifierScripts) {
+        if (row.modifier == modifier) return row.script;
+    }
+    return {};
+}
+
+// "de_DE.UTF-8@euro" -> "de-DE" and "sr_RS.UTF-8@latin" -> "sr-Latn-RS"; nothing for C, POSIX and
+// what is no language tag.
 std::optional<std::string> posix_locale_to_tag(std::string_view locale) {
-    // Drops the codeset and modifier first. The returned tag keeps the locale's spelling, e.g.
+    // Read before the modifier is cut off below.
+    const std::string_view script = modifier_script(locale);
+    // Drops the codeset and modifier. The returned tag keeps the locale's spelling, e.g.
     // "de-DE" and not "de-de".
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale.empty() || locale == "C" || locale == "POSIX") return std::nullopt;
     std::string tag(locale);
     std::replace(tag.begin(), tag.end(), '_', '-');
-    if (!parse_tag(tag)) return std::nullopt;
+    const std::optional<Tag> parsed = parse_tag(tag);
+    if (!parsed) return std::nullopt;
+    // The script subtag stands right after the language. A script that the locale spells out
+    // itself wins over the modifier.
+    if (!script.empty() && parsed->script.empty()) {
+        tag.insert(parsed->language.size(), fmt::format("-{}", script));
+    }
     return tag;
 }
 
@@ -116,7 +217,8 @@
 
 // Collects every entry of the colon-separated LANGUAGE in order, then one locale from the other
 // variables, skipping invalid ones and duplicates. With LANGUAGE="fr:de" and LANG="de_DE.UTF-8"
-// the result is fr, de, de-DE.
+// the result is fr, de, de-DE. A modifier that names a script makes a tag of its own, so
+// LANGUAGE="sr@latin:sr" gives sr-Latn, sr.
 std::vector<std::string> requested_languages() {
     std::vector<std::string> out;
     auto add = [&](std::string_view locale) {
@@ -167,9 +269,56 @@
     return out;
 }
 
-// Each request adds offers in three passes of decreasing closeness, and a language keeps the
-// position of its first choice. For request de-AT, offers de, de-DE, en and fallback en: pass 1
-// finds nothing, pass 2 adds de, pass 3 adds de-DE, and the fallback adds en.
+namespace {
+
+// How the subtags of an offer relate to those of a request in the same language, best first.
+enum class Match {
+    // The same tag.
+    SameTag,
+    // The same tag once likely scripts are filled in: zh-Hant-TW for zh-TW.
+    SameFilledTag,
+    // An offer that is a range of the request: de serves de-AT, de-Latn serves de-Latn-AT and
+    // zh-Hant serves zh-TW.
+    Range,
+    // The same language in another region, script or variant.
+    SameLanguage,
+};
+
+// The sort key of an offer; the smaller one is closer. The script is compared first, because a
+// text in an unfamiliar script helps less than one for another region.
+struct Closeness {
+    // Both scripts are known and they differ. An unknown script never counts as another one.
+    bool other_script = false;
+    Match match = Match::SameLanguage;
+
+    auto operator<=>(const Closeness&) const = default;
+};
+
+// Expects two tags of the same language.
+Closeness closeness(const Tag& offer, const Tag& want) {
+    const std::string_view offer_script = script_of(offer);
+    const std::string_view want_script = script_of(want);
+    Closeness result;
+    result.other_script =
+        !offer_script.empty() && !want_script.empty() && offer_script != want_script;
+    if (offer == want) {
+        result.match = Match::SameTag;
+    } else if (offer_script == want_script && offer.region == want.region &&
+               offer.rest == want.rest) {
+        result.match = Match::SameFilledTag;
+    } else if (offer.rest.empty() && (offer.script.empty() || offer.script == want_script) &&
+               (offer.region.empty() || offer.region == want.region)) {
+        result.match = Match::Range;
+    }
+    return result;
+}
+
+} // namespace
+
+// Each request adds every offer of its language, the closest first, and a language keeps the
+// position of its first choice. With fallback en, request de-AT and offers de, de-DE, en give de,
+// de-DE, en; request zh-TW and offers zh, zh-Hant give zh-Hant, zh, en, because zh alone stands
+// for Simplified Chinese.
 std::vector<std::string> negotiate_languages(std::span<const std::string> requested,
                                              std::span<const std::string> offered,
                                              std::string_view fallback) {
@@ -179,33 +328,24 @@
             chosen.push_back(language);
         }
     };
+    // Offers that are no valid tag are silently left out of matching.
+    std::vector<std::pair<std::string, Tag>> offers;
+    for (const std::string& language : offered) {
+        if (auto tag = parse_tag(language)) offers.emplace_back(language, *tag);
+    }
     for (const std::string& request : requested) {
         std::optional<Tag> want = parse_tag(request);
         if (!want) continue;
-        std::vector<std::pair<std::string, Tag>> candidates;
-        // Offers that are no valid tag are silently left out of matching.
-        for (const std::string& language : offered) {
-            if (auto tag = parse_tag(language)) candidates.emplace_back(language, *tag);
-        }
-        // 1. The same tag.
-        for (const auto& [language, tag] : candidates) {
-            if (tag.language == want->language && tag.script == want->script &&
-                tag.region == want->region && tag.rest == want->rest) {
-                choose(language);
+        std::vector<std::pair<Closeness, std::string>> candidates;
+        for (const auto& [language, tag] : offers) {
+            if (tag.language == want->language) {
+                candidates.emplace_back(closeness(tag, *want), language);
             }
         }
-        // 2. An offer that is a range of the request: de serves de-AT, de-Latn serves de-Latn-AT.
-        for (const auto& [language, tag] : candidates) {
-            if (tag.language == want->language && tag.rest.empty() &&
-                (tag.script.empty() || tag.script == want->script) &&
-                (tag.region.empty() || tag.region == want->region)) {
-                choose(language);
-            }
-        }
-        // 3. The same language in another region or script.
-        for (const auto& [language, tag] : candidates) {
-            if (tag.language == want->language) choose(language);
-        }
+        // A stable sort, so equally close offers keep the order in which they are offered.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& candidate : candidates) choose(candidate.second);
     }
     // The fallback is appended last even when it is not offered; if a request already chose it, it
     // keeps its earlier place.
